Where the command bus tests expect a waiting envelope, they check only that its file exists. A bus that wrote the wrong sender, or lost the process identifier, name or payload, would still pass. The tests should confirm that the envelope says what was sent, on the running, launching and non-waiting routes. They should also pin down the exact size limit, what a refusal leaves behind, when an earlier command does not count as replaced, that two targets stay separate, and that a tool's output reaches the sender without another post. The bus itself must stay as it is.

The weakness sits in `hasEnvelope`. It asks `platform::FileIO::exists` about the envelope path and returns the answer, so it says that some file is there and nothing about its contents. That is the right question when a test expects no envelope. When a test expects one, as after the silent send to Quarnel, the launch of Norvik and the call to `send`, it is too weak, because the file is the whole message and its presence alone does not show that the command was carried correctly.

A concrete input shows the gap. Suppose a command goes out with pid 2, a name and a two-line payload, and the bus writes an envelope without the payload. Under the present checks `hasEnvelope` is true and the post count is 1, so the test passes. With the contents compared, the payload read back is empty while the expected one holds the text, and the test fails at that field.

The present `run` helper cannot even ask the question, because it passes `std::nullopt` for both the name and the payload. I give it two more optional parameters at the end, both defaulting to absent. Calls that leave them out still send what they send today, and a new test can supply all three details without spelling out the long `execute` call.

For the reading side I use `peekPendingCommand`, which takes the application, the current time and a maximum age. It returns the envelope only when it decodes, is addressed to that application and is recent, and it leaves the file in place. I pass `listenerMaxAgeSeconds`, so the test accepts just what a listener would accept. Parsing the JSON in the test would be the alternative, but it would repeat the format in a second place. `consumePendingCommand` would take the file away, and later steps in several tests depend on it still being there.

The comparison goes into one helper, `expectPending`, which derives the target from the kind and checks sender, target, kind, pid, name and payload. It does not compare whole envelopes with `==`, because the bus chooses the id and the timestamp itself. The helper starts with an `ASSERT_TRUE` on the optional, so a missing envelope ends the helper instead of dereferencing nothing, and a `SCOPED_TRACE` names the kind because several tests call it more than once. A successful peek implies that the file exists, so replacing `EXPECT_TRUE(hasEnvelope(...))` with it loses nothing.

The ids still deserve one check of their own. A listener ignores an envelope whose id it has handled already, so two commands sharing an id would mean that the second is silently dropped. The test of the details therefore sends the same kind twice and expects two different ids. The second send has no details, which also shows that nothing of the first envelope survives in the one that replaces it.

For that test I choose 2 as the pid, because it is the lowest value that should get through when 1 is the highest refused. The name and payload contain quotes, a backslash and a line break, which are the characters that JSON has to escape. I avoid leading and trailing blanks, since whether those are kept is a separate question. The same details then go to Quarnel by the silent route, so both a headless and an interface kind are covered for a running target.

The size limit needs an edge. The present refusal test uses a payload of `maximumEnvelopeBytes`, which goes over the limit by the whole of the surrounding JSON. A limit that was wrong by a few bytes would therefore go unnoticed. The header says that an envelope is read at up to that size and refused when larger, so a file of exactly the maximum must pass and one byte more must not.

I do not want to write the size of the surrounding JSON as a number, because it depends on key names and on the kind. The test sends a payload of one byte, reads the file's `logicalSize` and subtracts 1. The id always has 36 characters and the timestamp is whole-second text, so that remainder is the same for the next envelope of the same kind. If it came to 250 bytes, for example, the largest payload would be 65536 minus 250, which is 65286 bytes, and 65287 would be refused.

The same test can answer what a refusal does to a command that is already waiting. After the largest payload has been accepted there have been two posts. The refused call must leave that envelope readable with its payload intact and the count still at 2. Losing the earlier command would be worse than the refusal itself, because its sender has already been told that it was delivered.

The bus reports an envelope as replaced only when it was fresh and had not been consumed, and the negative side of that rule needs its own test. After `consumePendingCommand` has taken the first command, the second must get the plain summary `Dispatched norvikToggleHUD to Norvik.` An envelope dated 3600 seconds back is far beyond the 25 seconds a listener allows, so overwriting it costs nobody anything and must give the plain summary too. I write that one with `enqueue`, since `execute` should not be able to backdate a command.

Envelopes are kept one per target, so a command for Quarnel must neither overwrite nor report on one waiting for Norvik. `setRunning` sets a list with a single application, but calling it a second time is enough here, because the file and the recorded post of the first command stay. Taking Quarnel's envelope afterwards must leave Norvik's in place.

`send` returns just a boolean, so its traces matter even more than those of `execute`. A new case starts an installed Norvik through it with all three details, and expects the envelope, one open request that asks for the front, and no post. Before that, the same call without permission to launch must return false and leave neither an envelope nor an open request. I leave out `send` with a tool: it takes no extra tool folder, and its lookup elsewhere would still have to be checked before a test could rely on it.

In the tool step I also pin the returned output. The script echoes `none frozen` and exits with 4, while the present lines look at the transport and the exit code. The result is documented as carrying trimmed output, so `stdoutText` should be exactly `none frozen`. The post count should stay at 1, the post of the earlier silent send, which confirms that a failing tool is not followed by a notification either. I leave failed launches and failed activations alone, because what the bus promises there would have to be settled first.

@@ -4,13 +4,16 @@
  * kind goes to a running target or, if allowed, starts an installed one. The fake workspace
  * decides what is running and records launches, the fake notification centre records posts, and
  * the temporary folder holds envelopes, bundles and tools. The tests therefore look at three
- * traces besides the result: the envelope file, the posts and the workspace requests.
+ * traces besides the result: the envelope file with what it says, the posts and the workspace
+ * requests.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,33 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // Addresses the command to the kind's own target, with no name and no payload, and allows a tool
-  // ten seconds.
+  // Addresses the command to the kind's own target and allows a tool ten seconds. The pid, the name
+  // and the payload are absent unless the test gives them.
   TarnSuiteCommandResult run(K kind, bool launchIfNeeded = false, bool front = false,
-                             std::optional<int32_t> pid = std::nullopt) {
-    return bus.execute(kind, A::sandrik, TarnSuiteCommandKinds::targetApp(kind), pid, std::nullopt, std::nullopt,
-                       launchIfNeeded, front, {root.path() + "/bin"}, 10);
+                             std::optional<int32_t> pid = std::nullopt,
+                             std::optional<std::string> name = std::nullopt,
+                             std::optional<std::string> payload = std::nullopt) {
+    return bus.execute(kind, A::sandrik, TarnSuiteCommandKinds::targetApp(kind), pid, name, payload, launchIfNeeded,
+                       front, {root.path() + "/bin"}, 10);
+  }
+  // The waiting envelope if a listener would accept it now; the file stays where it is.
+  std::optional<TarnSuiteCommandEnvelope> pending(A app) const {
+    return bus.peekPendingCommand(app, platform::Date::now(), TarnSuiteCommandBus::listenerMaxAgeSeconds);
+  }
+  // Checks that the envelope waiting for the kind's target says exactly what was sent. The id and
+  // the timestamp are the bus's own choice and are not compared.
+  void expectPending(K kind, std::optional<int32_t> pid = std::nullopt, std::optional<std::string> name = std::nullopt,
+                     std::optional<std::string> payload = std::nullopt) const {
+    SCOPED_TRACE(std::string(TarnSuiteCommandKinds::rawValue(kind)));
+    const A target = TarnSuiteCommandKinds::targetApp(kind);
+    const auto envelope = pending(target);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->sourceApp, A::sandrik);
+    EXPECT_EQ(envelope->targetApp, target);
+    EXPECT_EQ(envelope->kind, kind);
+    EXPECT_EQ(envelope->targetPID, pid);
+    EXPECT_EQ(envelope->targetName, name);
+    EXPECT_EQ(envelope->payload, payload);
   }
   bool hasEnvelope(A app) const { return platform::FileIO::exists(bus.envelopePath(app)); }
   // Counts only the posts under this application's own name.
@@ -106,7 +130,7 @@
   EXPECT_EQ(run(K::quarnelAllFrozen),
             (TarnSuiteCommandResult{true, 0, "", "", T::liveDaemonSilentIPC(),
                                     "Sent quarnelAllFrozen silently to running Quarnel."}));
-  EXPECT_TRUE(hasEnvelope(A::quarnel));
+  expectPending(K::quarnelAllFrozen);
   EXPECT_EQ(posts(A::quarnel), 1u);
   // Takes the envelope away, so that the check for none further down speaks for the tool run
   // alone.
@@ -118,6 +142,9 @@
   const auto ran = run(K::quarnelAllFrozen);
   EXPECT_EQ(ran.transport, T::cli("quarnel-cli"));
   EXPECT_EQ(ran.exitCode, 4);
+  EXPECT_EQ(ran.stdoutText, "none frozen");
+  // Still the one post of the silent send above.
+  EXPECT_EQ(posts(A::quarnel), 1u);
   EXPECT_FALSE(hasEnvelope(A::quarnel));
   // Although the first call allowed launching, a headless kind never opened the application.
   EXPECT_TRUE(workspace.openRequests().empty());
@@ -132,6 +159,7 @@
   EXPECT_TRUE(workspace.openRequests().empty());
   setRunning(A::alcrinth);
   EXPECT_EQ(run(K::alcrinthTogglePlayPause, true).transport, T::liveDaemonSilentIPC());
+  expectPending(K::alcrinthTogglePlayPause);
 }
 
 // Both calls ask for the front, but the first kind leaves the running application where it is and
@@ -144,6 +172,8 @@
   EXPECT_EQ(posts(A::norvik), 1u);
   EXPECT_TRUE(run(K::norvikOpenDiskLab, false, true).succeeded);
   EXPECT_EQ(workspace.activations().size(), 1u);
+  // The second command took the place of the first, which nobody had consumed.
+  expectPending(K::norvikOpenDiskLab);
 }
 
 // There is one envelope file per target, so sends in quick succession overwrite each other. The
@@ -179,6 +209,59 @@
   center.removeObserver(token);
 }
 
+// The pid is the lowest one accepted, and the texts hold characters that JSON has to escape. Both
+// the interface route and the silent route must carry them as they are.
+TEST_F(TarnSuiteCommandBusExecuteTest, TheDetailsOfACommandReachARunningTargetUnchanged) {
+  const std::string name = "Disk \"A\" \\ backup";
+  const std::string payload = "first line\nsecond \"line\"";
+  setRunning(A::norvik);
+  EXPECT_TRUE(run(K::norvikOpenDiskLab, false, false, 2, name, payload).succeeded);
+  expectPending(K::norvikOpenDiskLab, 2, name, payload);
+  const auto first = pending(A::norvik);
+  // The same kind without details: nothing of the replaced envelope is left in the new one.
+  EXPECT_TRUE(run(K::norvikOpenDiskLab).succeeded);
+  expectPending(K::norvikOpenDiskLab);
+  const auto second = pending(A::norvik);
+  // A listener ignores an id it has handled, so a repeated command needs an id of its own.
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->id, second->id);
+  setRunning(A::quarnel);
+  EXPECT_TRUE(run(K::quarnelAllFrozen, false, false, 2, name, payload).succeeded);
+  expectPending(K::quarnelAllFrozen, 2, name, payload);
+}
+
+// The counterpart of the busy target: a command the target has taken, or one too old for a listener
+// to accept, is not lost by being overwritten, so the sender hears nothing of it.
+TEST_F(TarnSuiteCommandBusExecuteTest, AHandledOrStaleCommandIsNotReportedAsReplaced) {
+  setRunning(A::norvik);
+  const std::string plain = "Dispatched norvikToggleHUD to Norvik.";
+  EXPECT_EQ(run(K::norvikToggleHUD).summary, plain);
+  ASSERT_TRUE(bus.consumePendingCommand(A::norvik, platform::Date::now(), 25));
+  EXPECT_EQ(run(K::norvikToggleHUD).summary, plain);
+  // Written directly, because execute always stamps the current time.
+  const TarnSuiteCommandEnvelope stale(platform::Uuid(), platform::Date::now().addingTimeInterval(-3600), A::sandrik,
+                                       A::norvik, K::norvikOpenDiskLab, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(bus.enqueue(stale));
+  EXPECT_EQ(run(K::norvikToggleHUD).summary, plain);
+  expectPending(K::norvikToggleHUD);
+}
+
+// Each target has an envelope file of its own, so a command for one neither overwrites nor reports
+// on what waits for the other.
+TEST_F(TarnSuiteCommandBusExecuteTest, CommandsForDifferentTargetsLeaveEachOtherAlone) {
+  setRunning(A::norvik);
+  EXPECT_TRUE(run(K::norvikToggleHUD).succeeded);
+  setRunning(A::quarnel);
+  EXPECT_EQ(run(K::quarnelAllFrozen).summary, "Sent quarnelAllFrozen silently to running Quarnel.");
+  expectPending(K::norvikToggleHUD);
+  expectPending(K::quarnelAllFrozen);
+  EXPECT_EQ(posts(A::norvik), 1u);
+  EXPECT_EQ(posts(A::quarnel), 1u);
+  ASSERT_TRUE(bus.consumePendingCommand(A::quarnel, platform::Date::now(), 25));
+  EXPECT_FALSE(hasEnvelope(A::quarnel));
+  expectPending(K::norvikToggleHUD);
+}
+
 // The payload alone has the maximum size, so the JSON around it takes the envelope over the limit.
 // It is refused before anything is written or posted, because the receiver would not read it.
 TEST_F(TarnSuiteCommandBusExecuteTest, AnEnvelopeTooLargeForItsReaderIsRefusedUpFront) {
@@ -189,6 +272,24 @@
   EXPECT_EQ(result.summary, "Norvik is not installed.");
   EXPECT_FALSE(hasEnvelope(A::norvik));
   EXPECT_EQ(posts(A::norvik), 0u);
+}
+
+// An envelope of exactly the maximum size passes and one byte more is refused. The refusal must not
+// cost the command that is already waiting.
+TEST_F(TarnSuiteCommandBusExecuteTest, TheSizeLimitIsExactAndARefusalKeepsTheWaitingCommand) {
+  setRunning(A::norvik);
+  // The id and the timestamp have a fixed width, so the JSON around the payload takes the same
+  // space in every envelope of this kind. One byte of payload is enough to measure it.
+  ASSERT_TRUE(run(K::norvikOpenDiskLab, false, false, std::nullopt, std::nullopt, "x").succeeded);
+  const auto written = platform::FileIO::status(bus.envelopePath(A::norvik)).logicalSize;
+  const std::size_t around = static_cast<std::size_t>(written) - 1;
+  const std::string largest(TarnSuiteCommandBus::maximumEnvelopeBytes - around, 'x');
+  EXPECT_TRUE(run(K::norvikOpenDiskLab, false, false, std::nullopt, std::nullopt, largest).succeeded);
+  expectPending(K::norvikOpenDiskLab, std::nullopt, std::nullopt, largest);
+  EXPECT_EQ(posts(A::norvik), 2u);
+  EXPECT_FALSE(run(K::norvikOpenDiskLab, false, false, std::nullopt, std::nullopt, largest + "x").succeeded);
+  expectPending(K::norvikOpenDiskLab, std::nullopt, std::nullopt, largest);
+  EXPECT_EQ(posts(A::norvik), 2u);
 }
 
 // Launching needs both an installed bundle and permission. The first three calls each lack one or
@@ -205,11 +306,12 @@
   const auto launched = run(K::norvikOpenDiskLab, true, true);
   EXPECT_EQ(launched.transport, T::guiLaunch());
   EXPECT_EQ(launched.summary, "Dispatched norvikOpenDiskLab to Norvik.");
-  EXPECT_TRUE(hasEnvelope(A::norvik));
+  expectPending(K::norvikOpenDiskLab);
   // Nothing is posted for a launch; the envelope waits in its file until the started application
   // looks for it.
   EXPECT_EQ(posts(A::norvik), 0u);
   EXPECT_TRUE(run(K::norvikToggleHUD, true, true).succeeded);
+  expectPending(K::norvikToggleHUD);
   using Open = platform::FakeApplicationWorkspace::OpenRequest;
   // Both calls asked for the front, but only the first kind opens its application that way; the
   // flag is false for the second.
@@ -225,8 +327,22 @@
   setRunning(A::quarnel);
   EXPECT_TRUE(bus.send(K::quarnelAllFrozen, A::sandrik, A::quarnel, std::nullopt, std::nullopt, std::nullopt, false,
                        false));
-  EXPECT_TRUE(hasEnvelope(A::quarnel));
+  expectPending(K::quarnelAllFrozen);
   EXPECT_EQ(posts(A::quarnel), 1u);
+}
+
+// The sender gets no more than true or false here, so the envelope and the launch request are the
+// evidence that the command left complete. Without permission to launch, neither may appear.
+TEST_F(TarnSuiteCommandBusExecuteTest, SendStartsAnInstalledTargetWithTheWholeCommandWhenAllowed) {
+  const std::string bundle = install(A::norvik);
+  EXPECT_FALSE(bus.send(K::norvikOpenDiskLab, A::sandrik, A::norvik, 2, "Disk", "details", false, true));
+  EXPECT_FALSE(hasEnvelope(A::norvik));
+  EXPECT_TRUE(workspace.openRequests().empty());
+  EXPECT_TRUE(bus.send(K::norvikOpenDiskLab, A::sandrik, A::norvik, 2, "Disk", "details", true, true));
+  expectPending(K::norvikOpenDiskLab, 2, "Disk", "details");
+  EXPECT_EQ(posts(A::norvik), 0u);
+  using Open = platform::FakeApplicationWorkspace::OpenRequest;
+  EXPECT_EQ(workspace.openRequests(), (std::vector<Open>{{bundle, true}}));
 }
 
 }  // namespace
